The tests that write from two or more clients at once say too little when they fail. The test of phones saving one row only counts unexpected answers, the one for sign-ups with the same document keeps just the status and code, and a post that gets no answer becomes a bare status 0. When the two-station helper reports failure, no text is given, and the record-window case ignores failures while preparing its new card. Failures like these are hard to repeat, so their output should carry the server's answers or the reason there was none. Every existing check must stay as strict.

These tests exercise races, so a failure may appear once and then not again for a long time. What the failing check prints is therefore most of the evidence there will be. At present several of them throw that evidence away before any check runs, although the server's status and body, or the client's own error, are in hand at that moment.

The clearest loss is in the loop where several phones save one row. An answer that is neither 200 nor 409 goes to the `else` branch, which only increments `outros`, and the later check streams `c.rota`. If one save to `/set_caixa` is answered 500 with a JSON body, the output today says that `outros` is 1 rather than 0 and that `gravados` plus `maisNovos` is 31 rather than 32, and names `/set_caixa`, nothing more. A dropped connection gives exactly the same output. With the new lines the same 500 prints `/set_caixa: 500 ` followed by the body, and a dropped connection prints `sem resposta: ` followed by the library's name for the error.

`doFone` has a similar gap: with no result it returns status 0 and an empty object. In the order-card test that means a failed check prints `0 ` and an empty text. I put the reason under the key `mensagem`, because the order-card test already reads that key and streams it, so its existing checks gain the explanation without being touched. The status stays 0, so a lost connection still never counts as a success, and the text cannot be mistaken for the expected refusal about card 40. The wording comes from one small helper on the fixture, which the phones loop uses as well, so both describe a missing answer in the same way.

The sign-up test reduces each answer to the status and `code`. When both sign-ups fail, the current output for the `EXPECT_NE` is something like `500 / 500`, and the message that came with them is gone. I keep the whole answer object in `ra` and `rb` and read `code` only in the final comparison. The value compared is the same as before: an answer without `code`, or no answer, still converts to 0 and still differs from 101, 102 and 103. A local lambda prints both statuses and bodies for the four checks that follow the race.

Both two-station tests assert on `duasEstacoesAoMesmoTempo` without any text. A writer that fails before it reaches the company's row probably makes that helper return false, so this assertion would be the first to fire and the later, more talkative checks would never run. I stream both results there too. Reading `ra` and `rb` at that point should be safe, because the two callbacks write to them by reference and a failed assertion already leaves the scope that owns them; the helper must therefore have finished with both callbacks before it returns.

The record-window writer ignores the results of `carregar` and `inserir`. The care needed here is that `carregar` is expected to return false: no card has the id `nenhuma`, and `RegistroBuffer` reports a missing row as false with an empty `erro`. Treating every false as a failure would break the test, so only a false with a text in `erro` ends the writer early, and that text becomes its result. `inserir` has no error parameter, so a refusal there gets a short fixed text instead of going on to a save that would fail for a less obvious reason.

I considered routing the phones loop through `doFone` to share its handling, but that function opens a client for each post, whereas the loop keeps one client per phone for all its saves. That would change the load the test puts on the server. Collecting the texts in a list guarded by a `QMutex` leaves the traffic alone, and the lock is taken only on the branch that already means failure. The list is read after the threads are joined, so the final check needs no lock.

No new test case is needed, since the behaviour under test does not change. The expected counts, statuses and codes are the same, and `outros` is still compared with 0. In a passing run the only difference is that the record-window writer now looks at two results that it used to drop.

@@ -31,14 +31,22 @@
             linha("empresas", {{"id", kEmpresa}, {"nome", "LOJA"}});
     }
     static bool segurarEmpresa(QSqlDatabase& db, QString* e) { return atualizarLinha(db, "empresas", kEmpresa, {{"nome", "LOJA"}}, e); }
-    // A post from a phone of its own (a client of its thread): the status and the answer.
+    // What a post came to, for the text of a failed check: the status and the body, or why no
+    // answer arrived.
+    static QString desfecho(const httplib::Result& r)
+    {
+        if (!r) return "sem resposta: " + QString::fromStdString(httplib::to_string(r.error()));
+        return QString::number(r->status) + " " + QString::fromStdString(r->body);
+    }
+    // A post from a phone of its own (a client of its thread): the status and the answer; without
+    // an answer, 0 and the reason as its "mensagem".
     std::pair<int, QJsonObject> doFone(const char* rota, const QJsonObject& corpo, const QString& token)
     {
         httplib::Client cl("127.0.0.1", servidor->porta());
         cl.set_read_timeout(30, 0);
         auto r = cl.Post(rota, {{"Authorization", "Bearer " + token.toStdString()}}, QJsonDocument(corpo).toJson().toStdString(),
                          "application/json");
-        if (!r) return {0, {}};
+        if (!r) return {0, QJsonObject{{"mensagem", desfecho(r)}}};
         return {r->status, objeto(r)};
     }
 };
@@ -266,6 +274,8 @@
             const QString linhaId = id.isEmpty() ? novoId() : id;
             if (id.isEmpty()) postar(c.rota, c.corpo(linhaId, 0), admin);
             std::atomic<int> gravados{0}, maisNovos{0}, outros{0};
+            QStringList motivos; // what each of the outros came to
+            QMutex trava;
             std::vector<std::thread> fones;
             for (int f = 0; f < kFones; ++f)
                 fones.emplace_back([&, f] {
@@ -276,11 +286,15 @@
                                          QJsonDocument(c.corpo(linhaId, f * 100 + v)).toJson().toStdString(), "application/json");
                         if (r && r->status == 200) ++gravados;
                         else if (r && r->status == 409) ++maisNovos;
-                        else ++outros;
+                        else {
+                            ++outros;
+                            QMutexLocker t(&trava);
+                            motivos << desfecho(r);
+                        }
                     }
                 });
             for (std::thread& t : fones) t.join();
-            EXPECT_EQ(outros.load(), 0) << c.rota;
+            EXPECT_EQ(outros.load(), 0) << c.rota << ": " << motivos.join(" | ").toStdString();
             EXPECT_GE(gravados.load(), 1) << c.rota;
             EXPECT_EQ(gravados.load() + maisNovos.load(), kFones * kVezes) << c.rota;
             EXPECT_EQ(contar("SELECT COUNT(*) FROM \"" + QString(c.tabela) + "\" WHERE \"id\" = ?", {linhaId}), 1) << c.rota;
@@ -406,9 +420,11 @@
          [] {
              RegistroBuffer r("comandas");
              QSqlDatabase db = formBanco().Banco();
-             r.carregar(db, "nenhuma");
-             r.inserir(novoId(), {{"empresaid", kEmpresa}, {"numero", 40}, {"status", kStatusComandaAtiva}});
              QString erro;
+             // No card has that id, so false is expected; only a text in erro is a failure.
+             if (!r.carregar(db, "nenhuma", &erro) && !erro.isEmpty()) return std::pair{false, erro};
+             if (!r.inserir(novoId(), {{"empresaid", kEmpresa}, {"numero", 40}, {"status", kStatusComandaAtiva}}))
+                 return std::pair{false, QString("o registro novo da comanda não foi aceito")};
              // As the record window saves: its check inside the save's transaction.
              const bool ok = gravarMestreDetalhe(db, r, {}, &erro, [&](QSqlDatabase& t, QString* e) {
                  *e = recusaNumeroComanda(t, r.id());
@@ -431,7 +447,8 @@
         executarSQL(banco(), "DELETE FROM \"comandas\"");
         std::pair<int, QString> ra;
         std::pair<bool, QString> rb;
-        ASSERT_TRUE(duasEstacoesAoMesmoTempo(segurarEmpresa, [&] { ra = fone(); }, [&] { rb = k.escrever(); }));
+        ASSERT_TRUE(duasEstacoesAoMesmoTempo(segurarEmpresa, [&] { ra = fone(); }, [&] { rb = k.escrever(); }))
+            << ra.first << " " << ra.second.toStdString() << " / " << rb.first << " " << rb.second.toStdString();
         EXPECT_EQ(contar("SELECT COUNT(*) FROM \"comandas\" WHERE \"empresaid\" = ? AND \"numero\" = 40 AND \"status\" = 1", {kEmpresa}), 1);
         const bool aGravou = ra.first == 200;
         if (!aGravou) EXPECT_TRUE(ra.second.contains(mensagem)) << ra.first << " " << ra.second.toStdString();
@@ -462,14 +479,21 @@
         executarSQL(banco(), "DELETE FROM \"pessoas\" WHERE \"" + QString(k.coluna) + "\" = ?", {k.valor});
         const auto cadastro = [&](const QString& nome) {
             const QJsonObject p{{"id", texto("")}, {"nome", texto(nome)}, {k.coluna, texto(k.valor)}};
-            const auto [status, resposta] = doFone("/set_pessoa", QJsonObject{{"pessoa", p}}, admin);
-            return std::pair{status, resposta.value("code").toInt()};
+            return doFone("/set_pessoa", QJsonObject{{"pessoa", p}}, admin);
         };
-        std::pair<int, int> ra, rb;
+        std::pair<int, QJsonObject> ra, rb;
+        // Both answers whole, for the text of a failed check.
+        const auto respostas = [&] {
+            const auto uma = [](const std::pair<int, QJsonObject>& r) {
+                return std::to_string(r.first) + " " + QJsonDocument(r.second).toJson(QJsonDocument::Compact).toStdString();
+            };
+            return uma(ra) + " / " + uma(rb);
+        };
         ASSERT_TRUE(duasEstacoesAoMesmoTempo(segurarEmpresa, [&] { ra = cadastro("PRIMEIRA PESSOA"); },
-                                             [&] { rb = cadastro("SEGUNDA PESSOA"); }));
-        EXPECT_EQ(contar("SELECT COUNT(*) FROM \"pessoas\" WHERE \"" + QString(k.coluna) + "\" = ? AND \"status\" = 1", {k.valor}), 1);
-        EXPECT_NE(ra.first == 200, rb.first == 200) << ra.first << " / " << rb.first;
-        EXPECT_EQ((ra.first == 200 ? rb : ra).second, k.code);
-    }
-}
+                                             [&] { rb = cadastro("SEGUNDA PESSOA"); })) << respostas();
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM \"pessoas\" WHERE \"" + QString(k.coluna) + "\" = ? AND \"status\" = 1", {k.valor}), 1)
+            << respostas();
+        EXPECT_NE(ra.first == 200, rb.first == 200) << respostas();
+        EXPECT_EQ((ra.first == 200 ? rb : ra).second.value("code").toInt(), k.code) << respostas();
+    }
+}
